The tests of the picture pickers' paging leave gaps. The page arithmetic is tried only with the folder browser's 24 boxes, although the picture library shows 18. No case has a last page that is exactly full, where a step forward could turn to an empty page. The page-turn checks compare the files in the boxes but not how many entries the pages have consumed, which decides the next step. Please cover both page sizes, full last pages and the consumed count in both pickers, including a library category that fits on one page. Keep the existing checks.

Both pickers page through a list with the same two functions, NextPageStep and PreviousPageStep. Each takes a file count, a page size, a position and a page start. The position is the number of entries consumed by the pages shown so far, and the page start is the first entry of the shown page. A wrong position does not show on the current page; it shows on the next turn, when the wrong files appear or no page turns at all.

In the paging table, every case is run with a literal 24 passed to both functions. The folder browser has 24 boxes, but the library test asserts that gLibraryThumbs holds 18. So the page size is a parameter whose second real value is never tried. If one of the functions used 24 in place of its argument, every present case would still pass.

An example with values makes this concrete. With 40 entries, a page size of 18, position 0 and page start 0, a step forward must give page start 0 and position 18. A function with 24 built in would give position 24, and the next page would then skip six pictures. The present table cannot express this input, because it has no column for the page size. With the column, the case {40, 18, 0, 0, true} expects {true, 0, 18} and would fail on such a function.

The second gap is the last page that is exactly full. The non-empty cases all use 30 entries, so their last page always holds six. A function that took a page for the last one only when page start plus page size passes the count would be right for 30 entries, since 24 plus 24 is 48. With 48 entries, at page start 24 and position 48, the same sum equals the count. The function would then turn to a page with nothing on it, whereas the header says that nothing moves on the last page. The expected result is therefore {false, 24, 48}, and the same holds for 24 entries on a single page.

I put the page size into the table as a column instead of writing a second test for 18. The loop and its three comparisons are the same for either size, and a copy would only have to be kept in step. The six existing inputs stay with their expected results and gain the value 24 that they already run with. Each comparison should also name the case that failed, because with more rows a bare mismatch of two numbers no longer tells which row it belongs to.

The arithmetic alone is not enough, because the windows keep the position in the program-wide variables gBrowserPosition and gLibraryPosition. In the thirty-picture test, the loop compares the boxes' tags after each press and nothing else. The steps table already holds the last entry of each page, and that number is exactly what the position should be: 24 on the first page and 30 on the second, also after a press that turns nothing. One comparison with s.last covers all six steps.

The full last page deserves a test through the real buttons as well. I use 24 pictures first and then 48 in the same folder, with a fresh window for each round. The test goes to the last page, presses the next button once more, and expects the same 24 files and an unchanged position. One press of the previous button must then show files 1 to 24 with position 24 in both rounds: with 48 pictures that is one page back, and with 24 it is the page that was already shown. The pictures are BMP files, which the browser lists whether or not the paper designer is open.

That test does not have to wait for thumbnails. A box carries its file's path from the moment its page is shown, so the tags are right immediately after a press. All the files are readable pictures, so no tag is emptied later by a failed thumbnail. I considered an empty folder in the window test too, but I keep that case to the arithmetic, where zero entries are well defined. What the window itself does with an empty folder still has to be checked.

For the library I want to compare all 18 boxes. The fixture's Tags helper reads gBrowserThumbs only, so it should accept the boxes to read, with gBrowserThumbs as the default; calls without an argument then keep their meaning. A second small helper builds the expected library page: the files of the category, followed by empty strings up to the number of boxes. Expected does not fit there, because it builds its list from the files that a test has made itself, while the library's pictures lie beside the program.

The drawn library has few pictures per category, so a real turn of an 18-box page cannot be shown in the window without adding pictures to the program's folder. I leave that to the arithmetic cases with 40 entries. What the window can show is that a category on one page stays put. The first category has four files, so gLibraryPosition must be 4 once the window is made.

Switching to the third category shows three files, and the position must then be 3. This also pins that the count starts afresh when the category changes, since a count left over from the previous category would give another number. After that, ShowNextPage and ShowPreviousPage are called directly, both being public on the window, and the tags and the position must be the same after each call. I place this after the category's thumbnails have been checked, so that it cannot disturb those checks.

Only tests change, and nothing existing is loosened. The two separate tag checks in the category test stay, although the comparison of the whole page overlaps them. The main risk is an expectation that rests on a guess about the windows, so I take each expected number from the documented meaning of the position, or from a list of files that the same test already asserts.

@@ -164,10 +164,18 @@
         ASSERT_TRUE(WriteFileAtomically(dir.filePath(name), bytes));
         made << dir.filePath(name);
     }
-    QStringList Tags() const
+    // What the library's boxes hold when its category fits on one page.
+    QStringList LibraryPage() const
+    {
+        QStringList tags = gLibraryFiles;
+        while (tags.size() < gLibraryThumbs.size())
+            tags << QString();
+        return tags;
+    }
+    QStringList Tags(const QList<QPointer<QLabel>>& boxes = gBrowserThumbs) const
     {
         QStringList tags;
-        for (const QPointer<QLabel>& box : gBrowserThumbs)
+        for (const QPointer<QLabel>& box : boxes)
             tags << static_cast<ThumbnailBox*>(box.data())->Tag();
         return tags;
     }
@@ -214,6 +222,7 @@
             QTest::mouseClick(s.press, Qt::LeftButton);
         ASSERT_TRUE(ThumbnailsMade(window));
         EXPECT_EQ(Tags(), Expected(s.first, s.last, 27, 24)) << s.first;
+        EXPECT_EQ(gBrowserPosition, s.last) << s.first;
     }
     // The damaged picture's box shows its name, no picture, and picks nothing.
     EXPECT_TRUE(gBrowserThumbs[2]->pixmap().isNull());
@@ -225,6 +234,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.messages().isEmpty(); }));
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("无法读取这张图片，请换一张图片。")});
     EXPECT_TRUE(gDialogBytes.isEmpty());
+}
+
+TEST_F(PictureSourceTest, AFullLastPageTurnsToNoEmptyPage)
+{
+    // 24 pictures, then 48: the last page has no box to spare.
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        const int last = 24 * pages;
+        for (int i = last - 23; i <= last; ++i)
+            Make(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), Picture(Qt::red, "BMP"));
+        gPictureFolder = dir.path();
+        FolderPictureBrowserWindow window;
+        window.show();
+        ASSERT_EQ(gBrowserFiles, made);
+        auto* next = window.findChild<QAbstractButton*>(QStringLiteral("超级按钮1"));
+        auto* previous = window.findChild<QAbstractButton*>(QStringLiteral("超级按钮3"));
+        for (int page = 1; page < pages; ++page)
+            QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(Tags(), Expected(last - 23, last, 0, 24));
+        EXPECT_EQ(gBrowserPosition, last);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(Tags(), Expected(last - 23, last, 0, 24));
+        EXPECT_EQ(gBrowserPosition, last);
+        // One press back shows the first page, whether it was left or not.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(Tags(), Expected(1, 24, 0, 24));
+        EXPECT_EQ(gBrowserPosition, 24);
+    }
 }
 
 TEST_F(PictureSourceTest, ThumbnailsShowTheirPicturesFittedOnWhite)
@@ -614,6 +651,8 @@
                   (QStringList{folder + QStringLiteral("地址.bmp"), folder + QStringLiteral("网址.jpg"),
                                folder + QStringLiteral("电话.png"), folder + QStringLiteral("邮件.png")}));
         EXPECT_EQ(gLibraryThumbs.size(), 18);
+        EXPECT_EQ(Tags(gLibraryThumbs), LibraryPage());
+        EXPECT_EQ(gLibraryPosition, 4);
         EXPECT_EQ(gLibraryThumbs[17]->pos(), QPoint(32 + 128 * 5, 176 + 128 * 2));
         QTest::mouseClick(gLibraryThumbs[2], Qt::LeftButton);
         ASSERT_TRUE(Picked(window));
@@ -644,6 +683,14 @@
         EXPECT_EQ(gLibraryThumbs[i]->pixmap().isNull() ? QSize() : Shown(gLibraryThumbs[i]).size(),
                   i < 3 ? QSize(98, 98) : QSize())
             << i;
+    // The category's pictures fit on one page: no step turns it.
+    EXPECT_EQ(gLibraryPosition, 3);
+    window.ShowNextPage();
+    EXPECT_EQ(Tags(gLibraryThumbs), LibraryPage());
+    EXPECT_EQ(gLibraryPosition, 3);
+    window.ShowPreviousPage();
+    EXPECT_EQ(Tags(gLibraryThumbs), LibraryPage());
+    EXPECT_EQ(gLibraryPosition, 3);
     // Three categories fit the viewport: the strip never moves.
     QWidget* strip = window.findChild<QWidget*>(QStringLiteral("外形框6"));
     EXPECT_EQ(strip->width(), 367);
@@ -679,16 +726,33 @@
 TEST(PicturePaging, StepsKeepTheShownPagesStart)
 {
     const struct {
-        int count, position, pageStart;
+        int count, pageSize, position, pageStart;
         bool next;
         PageStep expected;
     } cases[] = {
-        {30, 0, 0, true, {true, 0, 24}},    {30, 24, 0, true, {true, 24, 30}},  {30, 30, 24, true, {false, 24, 30}},
-        {30, 30, 24, false, {true, 0, 24}}, {30, 24, 0, false, {false, 0, 24}}, {0, 0, 0, true, {false, 0, 0}},
+        // The folder browser's 24 boxes.
+        {30, 24, 0, 0, true, {true, 0, 24}},
+        {30, 24, 24, 0, true, {true, 24, 30}},
+        {30, 24, 30, 24, true, {false, 24, 30}},
+        {30, 24, 30, 24, false, {true, 0, 24}},
+        {30, 24, 24, 0, false, {false, 0, 24}},
+        {0, 24, 0, 0, true, {false, 0, 0}},
+        // A last page exactly full.
+        {24, 24, 24, 0, true, {false, 0, 24}},
+        {48, 24, 48, 24, true, {false, 24, 48}},
+        {48, 24, 48, 24, false, {true, 0, 24}},
+        // The picture library's 18 boxes.
+        {40, 18, 0, 0, true, {true, 0, 18}},
+        {40, 18, 36, 18, true, {true, 36, 40}},
+        {40, 18, 40, 36, true, {false, 36, 40}},
+        {40, 18, 40, 36, false, {true, 18, 36}},
+        {40, 18, 18, 0, false, {false, 0, 18}},
     };
     for (const auto& c : cases) {
-        const PageStep step = c.next ? NextPageStep(c.count, 24, c.position, c.pageStart)
-                                     : PreviousPageStep(c.count, 24, c.position, c.pageStart);
+        SCOPED_TRACE(::testing::Message() << c.count << " by " << c.pageSize << " at " << c.position
+                                          << (c.next ? ", next" : ", previous"));
+        const PageStep step = c.next ? NextPageStep(c.count, c.pageSize, c.position, c.pageStart)
+                                     : PreviousPageStep(c.count, c.pageSize, c.position, c.pageStart);
         EXPECT_EQ(step.moved, c.expected.moved);
         EXPECT_EQ(step.pageStart, c.expected.pageStart);
         EXPECT_EQ(step.position, c.expected.position);
